The water camera of a hole (camera 3 of `PlaceHoleCamera`) aims at the average position of the hole's water cells. When a hole has two separate ponds, that average can fall on dry ground between them, and a bent creek can leave it on the bank, so the view misses the water it exists to show. The camera should look at the hole's largest connected body of water, and at a cell that really is water. The place where the camera stands, and the view of a hole without water, should stay as they are.

Camera 3 starts with `target = pin`, stands 0.45 of the way from the tee to the pin, and then scans the grid. Each cell whose surface byte passes `IsWaterSurface` adds its column to `sx`, its row to `sz` and one to `n`. If `n` is above zero, the target becomes the centre of the cell at the truncated averages. Otherwise the camera moves to the 0.55 point and keeps the pin as its target.

The weakness is that the scan treats water as one cloud of cells. An average over separate ponds belongs to none of them, and nothing checks that the resulting cell is water. The branch's comment promises a look across the hole's water, and the code keeps that promise reliably only for a single, compact pond.

Take a grid 100 cells wide with a 4 by 4 pond on columns 10 to 13 and rows 20 to 23, and a 2 by 2 pond on columns 80 and 81 and rows 20 and 21. The column sum is 184 + 322 = 506 and the row sum is 344 + 82 = 426, over 20 cells. The averages are 25.3 and 21.3, so the present target is cell (25, 21). That cell is twelve columns beyond the larger pond, on land.

So the first need is to separate the bodies. I flood-fill from each water cell not yet seen, collect the cells connected to it, and keep the longest list. In the example the 16-cell pond wins, its averages are 11.5 and 21.5, and the target becomes cell (11, 21), which is inside the pond.

I choose the largest body and not the one nearest to the camera. A nearest rule would let a single stray water cell beside the fairway take the view away from a lake a little further on. Size is the better guess at what someone who asks for the water view wants to see, and it does not depend on the 0.45 factor. When two bodies are equally large, the strict comparison keeps the one whose first cell comes first in row order, so the choice is repeatable.

Cells that touch only at a corner count as connected. A narrow creek running diagonally over the grid would otherwise break into many one-cell bodies, and a small pond elsewhere could beat it. The price is that two ponds meeting at a single corner are treated as one, which seems right for a view of the water.

Separating the bodies does not settle the second problem, because the average of a bent body can still be dry. Consider an L made of column 10 on rows 20 to 29 and row 29 on columns 11 to 19, 19 cells in total. The sums are 235 and 506, so the averages truncate to cell (12, 26), which is not part of the L. The present code would aim there. I therefore take the cell of the body with the smallest squared distance to the truncated average, which here is (10, 26) at distance 4.

That nearest-cell rule needs no separate case for compact ponds. If the cell at the average belongs to the body, its distance is 0 and it is the answer, so a hole with one compact pond keeps the target it has today. I keep the sums in `double` and the truncation for the same reason: rounding to the nearest cell would shift existing views by a cell without any benefit.

The fill uses the body's own vector as its queue, with an index that runs until it reaches the growing end. This avoids recursion, which could go very deep on a hole bordered by sea, and it leaves the finished list ready for the averaging. A cell is marked in `seen` when it is appended, so it enters only one list once. The column and row of the current cell are copied out before anything is appended, because an append may reallocate the vector. The neighbour ranges are clamped to the grid, so water on the border neither reads outside the cells nor wraps to the next row.

On a hole without water the returned list is empty, and the `else` branch with its 0.55 point and the pin as target runs as before. `WaterBodyMiddle` reads `body[0]`, so it requires a non-empty list. The caller tests for that first, and the comment on the function states it. The cost is one pass over the cells plus the fill, with one bit per cell and two lists of cell numbers, which is acceptable for work done once per camera placement.

The three helpers are `static`, because only this placement needs them and the signature of `PlaceHoleCamera` does not change. The holeview tool passes its camera number straight through, so its water view gains the new aim without being touched, and the scene test that asks for the tee camera does not enter this branch. I leave the standing point at 0.45 alone. Whether that point can itself be wet on some holes is a separate question, and moving it would alter views that are good today. The comment at the head of the source gets a sentence about the new rule, since it already says that the file places the hole cameras.

A test should build a small grid with the two ponds above and check that the view's heading matches the one toward cell (11, 21), not (25, 21). A second case should use the L and expect (10, 26). It is also worth pinning down a diagonal creek against a smaller pond, a body touching the grid's edge, a single square pond that keeps its present target, and a dry grid that still gives the same view as camera 1.

@@ -4,13 +4,15 @@
  * to a DetailCell, DetailRecipe joins that with textures, and WaterTexelsOf reads the masks of the
  * filled recipe, so they run in that order. Run masks point into the terrain's mask data and must
  * not outlive it. Absent or out-of-range tiles and masks come back empty, and a missing texture as
- * -1 or false.
+ * -1 or false. The water camera looks at the hole's largest body of water alone, so that smaller
+ * ponds do not draw its aim onto the land between them.
  */
 #include "scene/holedraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "course/holedata.h"
@@ -112,6 +114,11 @@
   const float a = TerrainVertexHeight(static_cast<size_t>(j) * W + std::min(i + step, W - 1));
   const float b = TerrainVertexHeight(static_cast<size_t>(std::min<int32_t>(j + step, static_cast<int32_t>(g.depth) - 1)) * W + i);
   return std::fabs(a - b) < 0.3f ? 0 : 1;
+}
+
+// Goes by the cell's own surface byte; water that only a detail tile brings in does not count.
+static bool CellHoldsWater(const TerrainGrid& g, size_t cell) {
+  return IsWaterSurface(g.cells[cell * kCellBytes + 2] & 0xF0);
 }
 
 Source8 TextureSource(const TerrainTexture& t) {
@@ -174,6 +181,53 @@
   // stays and a taller one can be hidden.
   return depth <= view.lookDistance && type.worldHeight > (2 << 16) &&
          height > static_cast<float>(view.viewHeight) / 4.0f;
+}
+
+// The cells of the hole's largest body of water, none on a dry hole. Cells that touch at a side or
+// a corner belong to one body, so a creek running diagonally stays whole. Of equally large bodies
+// the first in row order is taken.
+static std::vector<uint32_t> LargestWaterBody(const TerrainGrid& g) {
+  std::vector<uint32_t> largest, body;
+  std::vector<bool> seen(g.cellCount());
+  for (size_t start = 0; start < g.cellCount(); ++start) {
+    if (seen[start] || !CellHoldsWater(g, start)) continue;
+    seen[start] = true;
+    body.assign(1, static_cast<uint32_t>(start));
+    // The list is its own queue: it grows at the end while k walks through it.
+    for (size_t k = 0; k < body.size(); ++k) {
+      const uint32_t i = body[k] % g.width, j = body[k] / g.width;
+      const uint32_t lastColumn = std::min(i + 1, g.width - 1);
+      const uint32_t lastRow = std::min(j + 1, g.depth - 1);
+      for (uint32_t row = j > 0 ? j - 1 : 0; row <= lastRow; ++row) {
+        for (uint32_t column = i > 0 ? i - 1 : 0; column <= lastColumn; ++column) {
+          const size_t cell = static_cast<size_t>(row) * g.width + column;
+          if (seen[cell] || !CellHoldsWater(g, cell)) continue;
+          seen[cell] = true;
+          body.push_back(static_cast<uint32_t>(cell));
+        }
+      }
+    }
+    if (body.size() > largest.size()) largest.swap(body);
+  }
+  return largest;
+}
+
+// The cell of a body of water (not empty) nearest to the mean of its columns and rows. That is the
+// mean's own cell for a compact pond; a bent creek can leave the mean on its bank.
+static uint32_t WaterBodyMiddle(const TerrainGrid& g, const std::vector<uint32_t>& body) {
+  double sx = 0, sz = 0;
+  for (const uint32_t cell : body) sx += cell % g.width, sz += cell / g.width;
+  const int64_t i = static_cast<int64_t>(sx / static_cast<double>(body.size()));
+  const int64_t j = static_cast<int64_t>(sz / static_cast<double>(body.size()));
+  uint32_t nearest = body[0];
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (const uint32_t cell : body) {
+    const int64_t di = static_cast<int64_t>(cell % g.width) - i;
+    const int64_t dj = static_cast<int64_t>(cell / g.width) - j;
+    const int64_t distance = di * di + dj * dj;
+    if (distance < best) best = distance, nearest = cell;
+  }
+  return nearest;
 }
 
 bool PlaceHoleCamera(TGolfView& view, int camera) {
@@ -202,16 +256,13 @@
   }
   Vector3 target = pin;
   if (camera == 3) {
-    // Across the hole's water from the fairway: toward the middle of its cells (the fairway view without water).
+    // Across the hole's water from the fairway: toward the middle of its largest body (the fairway view without
+    // water).
     at = {tee.x + (pin.x - tee.x) * 0.45f, tee.y + (pin.y - tee.y) * 0.45f, 0.0f};
-    double sx = 0, sz = 0;
-    size_t n = 0;
-    for (uint32_t j = 0; j < g.depth; ++j)
-      for (uint32_t i = 0; i < g.width; ++i)
-        if (IsWaterSurface(g.cells[(static_cast<size_t>(j) * g.width + i) * kCellBytes + 2] & 0xF0)) sx += i, sz += j, ++n;
-    if (n > 0) {
-      GridCellCentreToWorld(static_cast<int32_t>(sx / static_cast<double>(n)),
-                            static_cast<int32_t>(sz / static_cast<double>(n)), &target);
+    const std::vector<uint32_t> water = LargestWaterBody(g);
+    if (!water.empty()) {
+      const uint32_t middle = WaterBodyMiddle(g, water);
+      GridCellCentreToWorld(static_cast<int32_t>(middle % g.width), static_cast<int32_t>(middle / g.width), &target);
     } else {
       at = {tee.x + (pin.x - tee.x) * 0.55f, tee.y + (pin.y - tee.y) * 0.55f, 0.0f};
     }
